Every downloaded body is read as UTF-8, even when the response's Content-Type says otherwise. A price list served as Windows-1252 or ISO-8859-1 therefore loses its accented letters and its euro sign, which arrive as question marks in both the lines and the saved copy. Please take the server at its word: when the declared charset is windows-1252, cp1252, iso-8859-1 or latin1, in any letter case and with or without quotes, the text should come through with its characters intact. Responses that declare another charset, or none, should be read as they are today.

The body reaches the caller through SplitBody, which cuts it at LF, drops each CR and passes every line through Utf8ToCp1252. That conversion is unconditional. SplitBody receives only the bytes and the output vector, so nothing in it can know that the server sent some other encoding.

The program's own text is Windows-1252, and Utf8ToCp1252 turns invalid UTF-8 sequences into "?". A body that is already Windows-1252 is thus the one the program could use without any conversion, yet it is the one that gets damaged. The loss is silent, because the question mark looks like ordinary text and the original byte cannot be recovered from it.

Take a response with the type "text/csv; charset=ISO-8859-1" and a body of "Caf", the byte 0xE9 and CRLF. Under the present lines the CR is erased and 0xE9 stands alone at the end of the line, which is not valid UTF-8, so the caller gets "Caf?". Under the new lines the charset is recognised and the line stays as "Caf" followed by 0xE9, which is é in Windows-1252. By contrast, a UTF-8 euro sign, the bytes E2 82 AC, in a response that declares utf-8 becomes the single byte 0x80 both before and after the change.

The information I need is already at hand. After the transfer, FetchUrl asks the handle for the response code, and libcurl offers CURLINFO_CONTENT_TYPE through the same EasyGetinfo call. I query it just before the split and pass SplitBody a flag saying whether the body is already Windows-1252. The pointer that libcurl returns belongs to the handle, so I only read it there and neither keep nor free it. It is null when there is no Content-Type, and I treat that as UTF-8, as today.

An alternative is to guess from the bytes: try UTF-8 and fall back to Windows-1252 when a sequence is invalid. I decide against it, because it would change results for responses that declare UTF-8 but contain a damaged sequence, and because a guess made line by line could read one file in two encodings. The declared charset gives one answer for the whole body. It also leaves every response without such a declaration on the present path.

The header needs a little tolerance in parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and some servers put stray blanks around the separators. CharsetOf therefore builds a lower-case copy without blanks and quotes, looks for ";charset=" and takes the text up to the next semicolon. The leading semicolon in the search text keeps a parameter such as "xcharset" from matching. I fold the letters by hand for A to Z, so the locale plays no part. Another parameter whose quoted value itself contains ";charset=" would mislead this search, but that is improbable enough in a Content-Type that I do not want a full parser for it.

I accept four names: windows-1252, cp1252, iso-8859-1 and latin1. ISO-8859-1 differs from Windows-1252 only in the range 0x80 to 0x9F, where it has control codes that do not occur in ordinary text. Browsers read the label as Windows-1252 for that reason, and it is what rescues a euro sign sent as 0x80 under an ISO-8859-1 label. Other encodings would need conversion tables that the program probably does not have, so they stay on the UTF-8 path.

Trusting the declaration has one visible cost. If a server labels a UTF-8 body as iso-8859-1, the bytes C3 A9 come out as é today, but they will come out as the two characters Ã and ©. That is what the server declared, and the request is to honour the declaration, so I accept it rather than add an exception that brings the guessing back.

The saved copy needs no logic of its own, because it joins the same lines with CRLF and so gains the same characters. Its comment speaks of converted text, which will no longer hold for every response, so I reword it. The description at the top of the file and the comment above SplitBody need the same care. The new string work in FetchUrl sits beside the existing split, where an exception already ends as -1 in m_nLastError.

A test should serve the byte 0xE9 with charset=ISO-8859-1, with a quoted "Windows-1252" and with a further parameter after the charset, and expect the byte back unchanged each time. It should also serve 0x80 under latin1. The other half matters as much: UTF-8 text with charset=utf-8, and with no Content-Type at all, must still be converted. One case should check that the copy contains the same byte as the returned line.

@@ -2,7 +2,8 @@
  * Fetches one HTTP or HTTPS address on a libcurl easy handle that is created on first use and
  * reused for later fetches. FetchUrl checks the session, then ConfigureTransfer validates the
  * address and resets and sets every option. EasyPerform runs the transfer, with SResponse::Collect
- * gathering the body up to the size limit. The body is then split into Windows-1252 lines and,
+ * gathering the body up to the size limit. The body is then split into Windows-1252 lines, which
+ * are converted from UTF-8 unless the Content-Type declares Windows-1252 or ISO-8859-1, and,
  * when a response came in, WriteCopy saves it in the copy folder. m_nLastError ends up as a
  * CURLcode, as -1 for an exception, or as 0 when only the HTTP status fell outside 200 to 299.
  */
@@ -66,8 +67,40 @@
     return CURLE_OK;
 }
 
-// Splits at LF, drops every CR, keeps a last line without LF, and converts each line.
-void SplitBody(std::string_view body, std::vector<std::string>& lines)
+// The charset parameter of a Content-Type value in lower case and without quotes; empty when
+// there is none. For "text/csv; Charset=\"Latin1\"" the result is "latin1".
+std::string CharsetOf(std::string_view contentType)
+{
+    // Blanks and quotes carry no meaning for a charset name, so they are left out of the copy.
+    std::string text;
+    for (const char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        // Only ASCII letters are folded, so the locale plays no part.
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The semicolon keeps a longer parameter name that ends in "charset" from matching.
+    const std::string_view key = ";charset=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + key.size();
+    const std::size_t end = text.find(';', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// True when a body with this Content-Type is already in the program's own encoding. ISO-8859-1
+// counts as well, as in browsers: it differs only in 0x80 to 0x9F, where it has control codes.
+bool DeclaresCp1252(std::string_view contentType)
+{
+    const std::string charset = CharsetOf(contentType);
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+           || charset == "latin1";
+}
+
+// Splits at LF, drops every CR, and keeps a last line without LF. Each line is converted from
+// UTF-8, unless the body is in Windows-1252 already.
+void SplitBody(std::string_view body, bool isCp1252, std::vector<std::string>& lines)
 {
     while (!body.empty()) {
         // For "a\r\nb", the first pass yields "a" and the second finds no LF, takes "b" whole and
@@ -75,7 +108,7 @@
         const std::size_t end = body.find('\n');
         std::string line(body.substr(0, end));
         std::erase(line, '\r');
-        lines.push_back(Utf8ToCp1252(line));
+        lines.push_back(isCp1252 ? line : Utf8ToCp1252(line));
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     }
 }
@@ -173,7 +206,12 @@
         long status = 0;
         // status stays 0 when no HTTP response arrived, for example after a failed connection.
         m_pCurl->EasyGetinfo(Handle(m_pSession), CURLINFO_RESPONSE_CODE, &status);
-        SplitBody(response.body, lines);
+        // contentType stays null when the response names no type, and the body then counts as
+        // UTF-8. The string belongs to the handle and is not freed here.
+        char* contentType = nullptr;
+        m_pCurl->EasyGetinfo(Handle(m_pSession), CURLINFO_CONTENT_TYPE, &contentType);
+        const bool isCp1252 = contentType && DeclaresCp1252(contentType);
+        SplitBody(response.body, isCp1252, lines);
         // A copy is written whenever the server answered, even with an error status or with a body
         // cut short by the size limit.
         if (saveName && (status != 0 || result == CURLE_OK))
@@ -291,8 +329,8 @@
             text += "Date: " + std::string(date->value) + "\r\n";
         text += "Status Code: " + std::to_string(status) + "\r\n\r\n";
     }
-    // Lines are joined again with CRLF, so the copy holds the converted Windows-1252 text rather
-    // than the raw bytes.
+    // Lines are joined again with CRLF, so the copy holds the Windows-1252 text that the caller
+    // gets, whatever the encoding and line ends of the raw bytes were.
     for (const std::string& line : lines)
         text += line + "\r\n";
     // A copy that cannot be written does not stop the fetch.
